YCCK rows are still converted to CMYK one pixel at a time, through a table lookup for each channel, although an SSE2 conversion for whole YCbCr rows already exists. YCCK pictures should benefit from it too, with the same CMYK samples and no extra row buffer, so that large print JPEGs decode faster.

The `kYcck` case calls `ycc_.ToRgb` for each pixel into a three-byte local, complements the three values and copies K from `c3`. The colour arithmetic is the same YCbCr to RGB step that `YccRowToRgb` performs on a whole row, 16 pixels at a time in SSE2, and its header promises `YccTables`' arithmetic. So the YCCK case does the expensive part in scalar code for no reason of its own. Only the complement and the interleaving of K are particular to it.

I split the case into those two steps: `YccRowToRgb` for the row, then a small `RgbRowToCmyk` that complements and adds K. The RGB has to live somewhere in between. A scratch vector would need a new member or an allocation per row, and converting in short chunks on the stack would give up part of each chunk to whatever `YccRowToRgb` does at the end of a row. The present loop already writes 4 x `width` bytes to `out`, so the RGB fits in the last 3 x `width` of them, starting at `out + width`.

The overlap is the point to get right. For pixel `x`, RGB sample `i` lies at `width + 3x + i`, and its complement goes to `4x + i`, which is at least one byte lower because `x < width`. K goes to `4x + 3`, while the next pixel's RGB starts no lower than `4x + 4`. With `width` 3, the last pixel reads bytes 9, 10 and 11 and writes 8 to 11 in order, so each sample is read before its byte is overwritten. This depends on going forwards and on writing K last, so the comment on the helper states the permitted placement.

Results stay the same. For Y 100, Cb 128, Cr 228 and K 50, the tables give RGB 240, 29, 100, and the present loop writes 15, 226, 155, 50. The new path gets the same RGB from `YccRowToRgb` and writes the same four bytes. A test should compare YCCK rows with `ToRgb` plus the complement, at width 1, at widths around 16 and at a width of several batches, with a K that varies along the row so that a clobbered sample shows up.

@@ -62,6 +62,17 @@
     const uint64_t packed = (two & 0xFFFFFF) | ((two >> 8) & 0xFFFFFF000000);
     std::memcpy(out, &packed, sizeof packed);
     rgbx = _mm_srli_si128(rgbx, 8);
+  }
+}
+
+// A YCCK row's CMYK: the complements of its RGB, and K as stored. `rgb` may be the last
+// 3 x `width` bytes of `out`'s 4 x `width`: each sample is read before it is written over.
+void RgbRowToCmyk(const uint8_t* rgb, const uint8_t* k, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, rgb += 3, out += 4) {
+    out[0] = static_cast<uint8_t>(255 - rgb[0]);
+    out[1] = static_cast<uint8_t>(255 - rgb[1]);
+    out[2] = static_cast<uint8_t>(255 - rgb[2]);
+    out[3] = k[x];
   }
 }
 
@@ -279,14 +290,9 @@
       }
       break;
     case JpegColourSpace::kYcck:
-      for (size_t x = 0; x < width; ++x, out += 4) {
-        uint8_t rgb[3];
-        ycc_.ToRgb(c0[x], c1[x], c2[x], rgb);
-        out[0] = static_cast<uint8_t>(255 - rgb[0]);
-        out[1] = static_cast<uint8_t>(255 - rgb[1]);
-        out[2] = static_cast<uint8_t>(255 - rgb[2]);
-        out[3] = c3[x];
-      }
+      // The RGB waits at the end of the row's own bytes, so that it needs no other buffer.
+      YccRowToRgb(ycc_, c0, c1, c2, width, out + width);
+      RgbRowToCmyk(out + width, c3, width, out);
       break;
   }
 }
